The orders, items and item group downloads in frmAccounts each repeat the same steps: get a client, build the service address, run with the store's user id. Keep those steps in one place, so the three procedures cannot drift apart. Behaviour must stay the same.

GetQueryMyOrder, GetQueryItems and GetQueryItemGroup have the same body apart from one class name. Each passes runDownload a lambda that calls newHttpClient(), builds a ServiceAddress from m_settings, constructs its download with m_db, the client and the address, and calls run(m_profile.userId). runDownload itself only invokes that callable inside its try block. A change to how a download is prepared therefore has to be made three times, and a missed copy would still compile.

The download class is the only thing that varies, so I make it the template parameter of runDownload and move the shared steps into its try block. The three classes take the same constructor arguments and offer the same run(const QVariant&), so no common base class is needed. Another member function on frmAccounts would avoid passing the database, settings and profile, but it would need a declaration in the class, while a file-local template does not. The window parameter becomes frmAccounts* because the helper now calls newHttpClient(), which is public; the pointer still converts to QWidget* for the message boxes.

The scope of the steps matters. The client, the address and the run must stay inside the try block, so that a failure in any of them still reaches the same handlers. The client also has to be destroyed before a handler opens its box, as happens today when the lambda unwinds. I pass the whole StoreProfile and read userId at the call to run, so any conversion to QVariant also stays inside the try block.

With a userId of "0012", GetQueryItems calls ItemsDownload::run with "0012" both now and afterwards, and OrdersDownload still receives the same value before applying its own numeric form. If the service answers 503, run throws ServiceStatusError, and both forms show its description with an empty title. A test should run each procedure against a refusing service and check that box, then check that a successful run of each one replaces its own table.

@@ -47,9 +47,12 @@
 
 // Runs one download; a failure shows the downloads' error box (information icon, empty title). A refusal
 // by status is told as it is, since no error of ours lies behind it.
-template <typename Download> void runDownload(QWidget* window, Download&& download) {
+template <typename Download>
+void runDownload(frmAccounts* window, Database& db, const Settings& settings, const StoreProfile& profile) {
     try {
-        download();
+        const std::unique_ptr<HttpClient> client = window->newHttpClient();
+        const ServiceAddress address(settings);
+        Download(db, *client, address).run(profile.userId);
     } catch (const ServiceStatusError& error) {
         MessageBox::show(window, error.description(), QString(), MessageBox::Icon::Information);
     } catch (const AppError& error) {
@@ -122,27 +125,15 @@
 }
 
 void frmAccounts::GetQueryMyOrder() {
-    runDownload(this, [this] {
-        const std::unique_ptr<HttpClient> client = newHttpClient();
-        const ServiceAddress address(m_settings);
-        OrdersDownload(m_db, *client, address).run(m_profile.userId);
-    });
+    runDownload<OrdersDownload>(this, m_db, m_settings, m_profile);
 }
 
 void frmAccounts::GetQueryItems() {
-    runDownload(this, [this] {
-        const std::unique_ptr<HttpClient> client = newHttpClient();
-        const ServiceAddress address(m_settings);
-        ItemsDownload(m_db, *client, address).run(m_profile.userId);
-    });
+    runDownload<ItemsDownload>(this, m_db, m_settings, m_profile);
 }
 
 void frmAccounts::GetQueryItemGroup() {
-    runDownload(this, [this] {
-        const std::unique_ptr<HttpClient> client = newHttpClient();
-        const ServiceAddress address(m_settings);
-        ItemGroupsDownload(m_db, *client, address).run(m_profile.userId);
-    });
+    runDownload<ItemGroupsDownload>(this, m_db, m_settings, m_profile);
 }
 
 void frmAccounts::GetLoadPerformance() {
